Adding a torrent with skipped files can strand it. The torrent is uploaded stopped, and if the upload or a file priority request times out, the add ends as failed, even though a busy server may have taken the request. The torrent then stays stopped, with its files not fully set. A single magnet that is checked for listing also fails at once on a timeout.

In both cases, a timed-out add should count as successful if the torrent newly appears within a minute. Otherwise the timeout is reported then. Timed-out priority requests should be sent up to three times.

Adding a torrent with skipped files takes several requests. `add` calls `setAddStopped(true, ...)`, uploads, waits for the hash to be listed, sets the priorities and then starts the torrent if asked. The first step deliberately leaves the torrent stopped, so any later step that gives up leaves it stopped on the server.

The weak point is the timeout. `add` does `if (!co_await std::move(adding)) co_return false;` after `upload`, so every failed upload ends the sequence there, whatever the reason. A refusal justifies that, because the server has said no. A timeout does not, because it only says that no answer came in time, and the server may have taken the torrent and still be busy.

The client allows 60 seconds of idle time and 120 seconds overall for a request, so a timeout here probably means a heavily loaded server, not a missing one. `API::TransportError` already separates the cases: `isTimeout()` is true for a timeout, while a request that we cancelled counts as cancelled. I can therefore react to timeouts alone and leave refusals, cancelled requests and refused connections as immediate failures.

The collection can settle the question for an upload. Both places that matter already know the hash and look for it after the add: the stopped add through `awaitTnt`, and the single magnet through `isListedWithin`. If the hash was not listed before the request and is listed after it, the add arrived. This is better evidence than the missing answer, and it needs no new kind of request.

The simplest alternative is to upload again after a timeout. I don't want that for the stopped add, because a second copy of a torrent that the server already took would probably be refused as a duplicate, and a successful add would then look like a failure. Looking first avoids that. It also avoids sending a large body again to a server that is already slow.

One case needs care. If the torrent was already listed before the add, finding it afterwards proves nothing about this request. Carrying on would set priorities on a torrent that the user added earlier, and might start it. So I read `wasListed` before the upload, and `mayHaveArrived` accepts a timeout only when it is false. With `wasListed` true, a timed-out add is reported at once.

Take a request with `start` true and priorities {1, 0, 0, 6}, whose upload times out although the server stores the torrent. Under the present lines `upload` gives false, `add` returns false, and the torrent stays stopped with files 1 and 2 not skipped. Under the new lines `added` holds the timeout, `wasListed` is false, a poll is requested, and `isListedWithin` watches for the hash for up to a minute. Once the hash is there, `add` goes on to `setFilePriorities` as after an answered upload.

If the torrent never appears, the user must see the real cause. `awaitTnt` is the wrong tool for that, because its own message is probably about skipped files that could not be set, while here the add itself failed. I therefore call `isListedWithin` directly and emit `failed` with `addingFailure` and the original timeout error. The error is the one the upload gave, only up to a minute later, and if the session ends during the wait nothing is emitted.

The magnet loop gets the same rule. An answered add keeps its five-second wait and its further attempts, since that loop exists for adds that are accepted but not listed. A timed-out add gets the full minute instead, and if the magnet is still not listed, the timeout is reported and the loop ends. Going round again would stack more long timeouts on a server that is not answering, and the user would wait several minutes for the same news.

Priority requests are different, because setting the same priority on the same files twice gives the same result. Sending the request again is safe whether or not the first one arrived. `performRepeating` does this: it returns the first success or any other failure as it is, and after a timeout it pauses for 500 ms and sends the request again, three times in all. It checks the session before and after the pause, so nothing goes out through a client whose session has ended.

With {1, 0, 0, 6} there are two groups: files 1 and 2 at priority 0, and file 3 at priority 6. If the request for priority 0 times out once, the present lines stop there and the request for priority 6 is never sent. With the new lines the request for priority 0 goes out a second time, and if that is answered the loop reaches priority 6. If all three attempts time out, the last error comes back, and the first failure still stops the rest.

The class declaration stays as it is, so the helpers live in the anonymous namespace and take what they need as parameters. `upload` keeps its signature and has no hash to look for, so the two followed paths call `TntAdder::add` through `captured` themselves. That repeats the session check and the emit in two places, but it keeps the decision about a timeout next to the code that knows the hash. The one-minute limit becomes `busyServerWait`, because `awaitTnt` and both timeout paths now share it.

Callers will notice two things. `add` can return true where it returned false before, and a timeout that proves real is reported later than today: up to a minute later for an add, and after two more attempts for a priority request. The title and the error stay the same for both. I think the delay is right, since the earlier report could be false.

A test should use a client with short timeouts. It should pin that a stopped add which times out but is then listed gets its priorities and is started, and that one which is never listed emits `failed` exactly once with a timeout `TransportError`. A hash listed beforehand should fail without waiting. For priorities, one timeout followed by an answer should give two identical requests and no failure, three timeouts should give one failure, and a refusal should be sent only once. A session that ends during any of the waits should emit nothing.

@@ -3,7 +3,9 @@
  * it. A plain request is a single upload. One magnet on a server that fetches metadata is uploaded
  * and checked for listing, up to three times. A request whose file priorities the server cannot
  * take with the add is uploaded stopped; then the code waits for the hash to appear in the
- * collection, sets the priorities and starts it if asked. After each await the steps return false
+ * collection, sets the priorities and starts it if asked. In the last two cases the listing also
+ * decides about an add that timed out, since a busy server may have taken it without answering in
+ * time; a timed-out request for priorities is sent again. After each await the steps return false
  * without reporting anything when the server's session is gone; other failures are reported once
  * through `failed`.
  */
@@ -31,6 +33,10 @@
 const QString addingFailure = QCoreApplication::translate("TntAddition", "Failed to add torrents.");
 // Files at this priority need no request; only other priorities are set after the add.
 constexpr int normalPriority = 1;
+// How often a request that can be repeated without harm is sent in all when it keeps timing out.
+constexpr int repeatableAttempts = 3;
+// How long a torrent may take to be listed: long enough for a busy server's slow polls.
+constexpr std::chrono::seconds busyServerWait = std::chrono::minutes(1);
 
 // Comma-separated, for example {0, 1, 6} gives "0,1,6".
 QString joined(const QList<int> &priorities)
@@ -60,6 +66,38 @@
 std::exception_ptr refusal(const QString &reason)
 {
     return std::make_exception_ptr(API::TntManagmentError(API::TntManagmentError::Case::addingRejected, {}, reason));
+}
+
+// No answer came in time, so the server may or may not have done what was asked. A request
+// cancelled here is not among these.
+bool timedOut(const std::exception_ptr &error)
+{
+    const std::optional<API::TransportError> unanswered = thrown<API::TransportError>(error);
+    return unanswered && unanswered->isTimeout();
+}
+
+// Whether it makes sense to look for the torrent after an add: the server took it, or the add timed
+// out and the torrent was not listed before, so that its listing would show that the add arrived.
+bool mayHaveArrived(const Captured<void> &added, bool wasListed)
+{
+    return added || (!wasListed && timedOut(added.error));
+}
+
+// For requests that can be repeated without harm: one that times out is sent again after a pause.
+// Gives the last outcome. Nothing is sent again once the session is gone, which the caller checks.
+QCoro::Task<Captured<QByteArray>> performRepeating(TntAddition::Server server, API::APIEndpoint endpoint)
+{
+    for (int attempt = 1;; ++attempt) {
+        QCoro::Task<Captured<QByteArray>> performing = captured(server.client->perform(endpoint));
+        const Captured<QByteArray> performed = co_await std::move(performing);
+        if (!server.session || attempt == repeatableAttempts || !timedOut(performed.error))
+            co_return performed;
+        qCWarning(lcAddition, "Request %s timed out: sending it again", qUtf8Printable(endpoint.name));
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(500));
+        co_await std::move(pause);
+        if (!server.session)
+            co_return performed;
+    }
 }
 
 } // namespace
@@ -110,8 +148,7 @@
 
 QCoro::Task<bool> TntAddition::awaitTnt(Server server, QString hash)
 {
-    // Long enough for a busy server's slow polls.
-    QCoro::Task<bool> listing = isListedWithin(server, hash, std::chrono::minutes(1));
+    QCoro::Task<bool> listing = isListedWithin(server, hash, busyServerWait);
     if (co_await std::move(listing))
         co_return true;
     // The failure is reported only while the session lasts.
@@ -132,15 +169,32 @@
     // Read before the loop; `options` is copied into each upload, so every attempt sends the same
     // request.
     const QString magnet = options.urls->constFirst();
+    const bool wasListed = m_tnts.find(hash) != nullptr;
     for (int attempt = 1;; ++attempt) {
-        QCoro::Task<bool> adding = upload(server, options);
-        if (!co_await std::move(adding))
-            co_return false;
-        QCoro::Task<bool> listing = isListedWithin(server, hash, std::chrono::seconds(5));
+        // Not through `upload`, which would report a timed-out add before the listing is checked.
+        QCoro::Task<Captured<void>> adding = captured(TntAdder::add(*server.client, options));
+        const Captured<void> added = co_await std::move(adding);
+        if (!server.session)
+            co_return false;
+        if (!mayHaveArrived(added, wasListed)) {
+            Q_EMIT failed(addingFailure, added.error);
+            co_return false;
+        }
+        if (!added)
+            qCWarning(lcAddition, "Adding magnet %s timed out: waiting for its listing", qUtf8Printable(hash));
+        m_poll();
+        // A server too busy to answer is given longer to list the magnet.
+        const std::chrono::seconds within = added ? std::chrono::seconds(5) : busyServerWait;
+        QCoro::Task<bool> listing = isListedWithin(server, hash, within);
         if (co_await std::move(listing))
             co_return true;
         if (!server.session)
             co_return false;
+        // Neither answered nor listed: the timeout is the failure, and no further add is tried.
+        if (!added) {
+            Q_EMIT failed(addingFailure, added.error);
+            co_return false;
+        }
         // Three uploads in all, each followed by a five-second wait for the listing.
         if (attempt == 3) {
             Q_EMIT failed(addingFailure,
@@ -168,11 +222,11 @@
 QCoro::Task<bool> TntAddition::setFilePriorities(Server server, QString hash, QList<int> priorities)
 {
     // One request per distinct priority, in ascending priority order; the first failure stops the
-    // rest.
+    // rest. Setting a priority twice does no harm, so a request that times out is sent again.
     const QMap<int, QList<int>> files = filesByPriority(priorities);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QCoro::Task<Captured<QByteArray>> setting =
-            captured(server.client->perform(API::Endpoint::TntManagement::filePrio(hash, it.value(), it.key())));
+            performRepeating(server, API::Endpoint::TntManagement::filePrio(hash, it.value(), it.key()));
         const Captured<QByteArray> set = co_await std::move(setting);
         if (!server.session)
             co_return false;
@@ -216,13 +270,32 @@
 
     // Stopped until its files are set, so that a skipped file is never begun.
     options.setAddStopped(true, server.features);
-    QCoro::Task<bool> adding = upload(server, std::move(options));
-    if (!co_await std::move(adding))
-        co_return false;
+    const bool wasListed = m_tnts.find(request.hash) != nullptr;
+    // Not through `upload`: giving up on a timed-out add could leave the torrent stopped for good.
+    QCoro::Task<Captured<void>> adding = captured(TntAdder::add(*server.client, std::move(options)));
+    const Captured<void> added = co_await std::move(adding);
+    if (!server.session)
+        co_return false;
+    if (!mayHaveArrived(added, wasListed)) {
+        Q_EMIT failed(addingFailure, added.error);
+        co_return false;
+    }
+    m_poll();
     // The priorities can only be set once the server lists the torrent; this waits up to a minute.
-    QCoro::Task<bool> arrival = awaitTnt(server, request.hash);
-    if (!co_await std::move(arrival))
-        co_return false;
+    if (added) {
+        QCoro::Task<bool> arrival = awaitTnt(server, request.hash);
+        if (!co_await std::move(arrival))
+            co_return false;
+    } else {
+        qCWarning(lcAddition, "Adding %s timed out: waiting for its listing", qUtf8Printable(request.hash));
+        QCoro::Task<bool> listing = isListedWithin(server, request.hash, busyServerWait);
+        if (!co_await std::move(listing)) {
+            // Never listed, so it is the add that failed, not the setting of its files.
+            if (server.session)
+                Q_EMIT failed(addingFailure, added.error);
+            co_return false;
+        }
+    }
     QCoro::Task<bool> setting = setFilePriorities(server, request.hash, request.filePriorities);
     if (!co_await std::move(setting))
         co_return false;
